ReportUnknown spells a shader key in hex separately for the unknown_hashes.log line and for the dump's file name, so the two formats can drift apart and a log line would no longer lead to its dump. The spelling should be defined once, with log text and file names unchanged.

ReportUnknown turns the key into text twice. The log line uses "%s %016llX %s %zu " and the dump name uses "%016llX.fxc", each with its own cast to unsigned long long and its own fixed buffer. Anyone reading unknown_hashes.log finds the matching file under unknown/ by that hex text, so the two must agree. At present they agree because two format strings happen to match: changing the width or the case in one of them would break the pairing, and the compiler would not object.

I format the key once, into key_text, before the log line is built, and use that text in both places. A helper function is the other obvious shape, but both uses sit in this one function and concern the same key, so a local is enough. PRIX64 is the format for a uint64_t, which removes the casts. Sixteen digits and the terminator need 17 bytes, and a 64-bit value never has more than 16 hex digits, so the buffer is exact. With the key already text, the rest of the line is plain concatenation. I therefore build it as one std::string, and the 96-byte buffer with its mix of snprintf and appended note goes away.

For key 0xDEADBEEF, a vertex shader, size 64 and note "first", the present code logs the time followed by " 00000000DEADBEEF vs 64 first" and names the dump 00000000DEADBEEF.fxc. The new code gives the same line and the same name, since std::to_string prints a size_t as %zu does. A null note still becomes empty text, so the line keeps its trailing space before the newline. An empty time still leaves the line starting with a space.

The early return for reports without bytes stays between the two uses, so such a report still writes its log line and no dump. A test should pin down a key with leading zeros and hex letters: it should read the key from the log line and check that the file with that name plus ".fxc" exists when dumping is on.

@@ -295,20 +295,21 @@
   // A log that cannot be made is skipped without a word; a line that cannot be written is cut back and told
   // once per cause, as is a dump.
   static zq6os::FileWriter log("SHADERS unknown_hashes.log");
-  char line[96];
-  // The line reads "<time> <16 hex digits> vs|ps <size> " before the note.
-  std::snprintf(line, sizeof line, "%s %016llX %s %zu ", when, static_cast<unsigned long long>(key), StageText(stage),
-                size);
-  log.Append((folder / "unknown_hashes.log").string(), line + std::string(note ? note : "") + "\n");
+  // The key as 16 upper-case hex digits, shared by the log line and the dump's file name so that they match.
+  char key_text[17];
+  std::snprintf(key_text, sizeof key_text, "%016" PRIX64, key);
+  // The line reads "<time> <key> vs|ps <size> <note>".
+  const std::string line = std::string(when) + " " + key_text + " " + StageText(stage) + " " + std::to_string(size) +
+                           " " + (note ? note : "") + "\n";
+  log.Append((folder / "unknown_hashes.log").string(), line);
 
   // Dumps need the switch and actual bytes, which leaves out the key-0 reports of unparseable
   // data.
   if (!dump_unknown_ || !p || size == 0) return;
   std::error_code ignored;
   fs::create_directories(folder / "unknown", ignored);
-  char name[32];
   // Each dump file is named by the key, so a key always maps to the same file.
-  std::snprintf(name, sizeof name, "%016llX.fxc", static_cast<unsigned long long>(key));
+  const std::string name = std::string(key_text) + ".fxc";
   static zq6os::FileWriter dumps("SHADERS unknown shader dump", {zq6os::Durability::kCached});
   dumps.Replace((folder / "unknown" / name).string(), std::string_view(reinterpret_cast<const char*>(p), size));
 }
